When a release from MusicBrainz is turned into a track list, nothing tells the user how sure the match is. A disc picked only because its track count fits looks the same as one listed under the disc ID, and MusicBrainz's lengths are overwritten without a word even when they are far from the disc's. Please have the track list's notes say when the disc was chosen by track count alone, when the number of tracks differs from the disc's audio tracks, and when lengths are clearly apart. Titles, contents and refusals should stay as they are.

releaseTrackList ends by copying the disc's lengths over the ones MusicBrainz gave, through tracks[i].lengthMs = lengths[i], and then returns whatever namedTrackList makes of the result. From that point on, nothing in the returned ImportedTracks shows that the two sources ever disagreed. The user sees a tidy list with plausible lengths, even when the titles belong to a different edition.

The choice of medium has the same problem. discMedium first looks for a medium whose discIds contain the disc's ID, and its header promises a second attempt: the first medium with as many tracks as the disc has audio tracks. The first is a firm identification and the second is a guess, yet both come back as a plain pointer. In a box set where several discs have the same number of tracks, the guess is simply the first of them.

The information needed to warn the user is already at hand. The release holds all its media, the chosen medium still holds MusicBrainz's own lengths because only a copy of its tracks is overwritten, and lengths holds one value for each audio track. ImportedTracks also has a notes member, a vector of one-sentence messages meant for the user, so no declaration has to change.

The header describes notes as the place where an import says that it stopped at one of its bounds. A doubt about the match is a slightly wider use, but it has the same shape and the same reader: one sentence the user should see beside a list that was still produced. The alternative is to throw, which would be wrong here, because a guessed medium is often the right one and today's callers rightly get a list for it.

I also consider making the fallback smarter, by choosing the medium whose lengths lie closest to the disc's. That would change which medium discMedium returns, and its header states plainly that the first fitting one is taken. Reporting the doubt leaves that contract alone and also helps where a smarter choice could not, such as a disc ID attached to a medium with a different number of tracks.

So I add a function, matchDoubts, that collects up to three sentences. The first appears when the chosen medium does not list the disc ID. It names the medium's position and its track count, and if other media of the release have the same number of tracks it adds how many would fit as well. The chosen medium is itself among those counted, so one is subtracted before the number is printed.

The second sentence appears when the medium's track count differs from lengths.size(). This can only happen for a medium matched by ID, since the fallback requires equal counts. The existing comment in releaseTrackList already says that extra tracks keep MusicBrainz's lengths in that case, so the list then mixes two sources, which is worth telling the user.

The third sentence covers lengths. For each position that both sides have, I compare MusicBrainz's length with the disc's and count the track when the absolute difference is greater than 5000 milliseconds. Small differences are probably normal, since pauses between tracks may be counted differently from one source to the next, and a note for every second of drift would soon be ignored. A track without a length in MusicBrainz is skipped, because there is nothing to compare.

A completely wrong medium could be off on nearly every track, so the sentence gives the total and names only the first five track numbers, followed by an ellipsis when there are more. I print the track's own number rather than its index, because that is what MusicBrainz's list uses and what the user can look up.

Take a release with two media of two tracks each, neither listing the disc ID, and a disc whose audio tracks last 180000 and 240000 ms. Suppose the first medium gives 181000 and 251000. Today the list comes back with the disc's lengths and no sign of doubt from this function. With the change the contents are the same, and notes gains two sentences: "MusicBrainz does not list this disc's ID for the release: disc 1 was chosen by its count of 2 tracks, and 1 other disc would fit as well", and "MusicBrainz's lengths are more than 5 seconds off this disc's for 1 track: 2". The first track is only 1000 ms apart, so it is not named.

As a second example, take a medium at position 1 that lists the disc ID and has 12 tracks, while the disc has 11 audio tracks. The present code returns twelve lines and says nothing. The new code returns the same twelve lines plus "MusicBrainz names 12 tracks for disc 1, but this disc has 11 audio tracks". If the count, the ID and the lengths all agree, matchDoubts returns an empty vector and nothing is appended.

These sentences need singular and plural counts, and releaseSummary already contains that rule as an if and else around "1 disc" and " discs". I move it into a small helper, counted, and use it there too, so the rule is written once. The summary text is unchanged: one medium still gives "1 disc", and zero still gives "0 discs". In the same way, the disc ID search in discMedium becomes listsDiscId, so the choice of medium and the note about it cannot drift apart on what counts as a match.

The doubts are appended after namedTrackList returns, which keeps any notes it may set itself and leaves its exceptions alone. The check for a missing or empty medium runs earlier, so matchDoubts always receives a medium with tracks. The reading dialog and the command-line tool both call releaseTrackList, and both probably show notes already because other imports fill them; that still has to be checked. If one does not, it behaves as it does today.

Tests should pin down the silent case first: a medium that lists the ID, with matching count and lengths, adds no note. After that come the guess with and without a second fitting medium, the count mismatch on an ID match, and the tolerance boundary, where 5000 ms apart gives no note and 5001 ms does. A medium with six tracks off should name five numbers and end in the ellipsis. Alongside these, the contents should be compared with the present ones, since the notes are the only part of the result meant to differ.

@@ -3,13 +3,15 @@
  * a disc. parseDiscIdAnswer walks releases, media and tracks with the field helpers. For a missing
  * or mistyped field these give an empty string, nullopt or null instead of throwing, so a
  * malformed entry only leaves fields empty. releaseTrackList uses discMedium to choose a medium
- * and replaces its lengths with those from the disc's table of contents.
+ * and replaces its lengths with those from the disc's table of contents. Whatever makes the match
+ * doubtful (matchDoubts) goes into the notes of the track list.
  */
 #include "ReleaseJson.h"
 
 #include "DiscTrackList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr std::size_t kMaxMediumTracks = 99;
 // Media of one release: box sets run to a few hundred discs at most.
 constexpr std::size_t kMaxMedia = 1000;
+// A track's length in MusicBrainz may differ from the disc's by this much without a note.
+constexpr long long kLengthToleranceMs = 5000;
+// The note on differing lengths names this many tracks at most.
+constexpr std::size_t kMaxTracksNamed = 5;
 
 // Gives empty both for a missing field and for one that is not a string, so callers cannot tell
 // the two apart.
@@ -118,6 +124,77 @@
             medium.tracks.push_back(trackOf((*tracks)[i], i));
     }
     return medium;
+}
+
+// "1 disc", "2 discs": any count but one is plural, "0 discs" included.
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool listsDiscId(const ReleaseMedium &medium, const std::string &discId)
+{
+    return std::find(medium.discIds.begin(), medium.discIds.end(), discId) != medium.discIds.end();
+}
+
+// The sentence for a medium that was chosen by its track count alone.
+std::string guessDoubt(const Release &release, const ReleaseMedium &medium)
+{
+    const auto fitting = std::count_if(release.media.begin(), release.media.end(),
+                                       [&medium](const ReleaseMedium &other) {
+                                           return other.tracks.size() == medium.tracks.size();
+                                       });
+    std::string text = "MusicBrainz does not list this disc's ID for the release: disc "
+        + std::to_string(medium.position) + " was chosen by its count of "
+        + counted(medium.tracks.size(), "track");
+    // The chosen medium is itself one of the fitting ones.
+    if (fitting > 1) {
+        text += ", and " + counted(static_cast<std::size_t>(fitting - 1), "other disc")
+            + " would fit as well";
+    }
+    return text;
+}
+
+// The sentence for tracks whose length in MusicBrainz is far from the disc's; empty when there
+// are none. A track MusicBrainz gives no length for is passed over.
+std::string lengthDoubt(const std::vector<NamedTrack> &tracks,
+                        const std::vector<long long> &lengths)
+{
+    std::size_t off = 0;
+    std::string numbers;
+    for (std::size_t i = 0; i < tracks.size() && i < lengths.size(); ++i) {
+        const std::optional<long long> &listed = tracks[i].lengthMs;
+        if (!listed || std::llabs(*listed - lengths[i]) <= kLengthToleranceMs)
+            continue;
+        if (off < kMaxTracksNamed)
+            numbers += (off ? ", " : "") + std::to_string(tracks[i].number);
+        ++off;
+    }
+    if (off == 0)
+        return {};
+    return "MusicBrainz's lengths are more than " + std::to_string(kLengthToleranceMs / 1000)
+        + " seconds off this disc's for " + counted(off, "track") + ": " + numbers
+        + (off > kMaxTracksNamed ? ", ..." : "");
+}
+
+// What speaks against medium being the disc, one sentence each; empty when nothing does. The
+// lengths are those of the disc's audio tracks, while medium still has MusicBrainz's.
+std::vector<std::string> matchDoubts(const Release &release, const ReleaseMedium &medium,
+                                     const std::string &discId,
+                                     const std::vector<long long> &lengths)
+{
+    std::vector<std::string> doubts;
+    if (!listsDiscId(medium, discId))
+        doubts.push_back(guessDoubt(release, medium));
+    if (medium.tracks.size() != lengths.size()) {
+        doubts.push_back("MusicBrainz names " + counted(medium.tracks.size(), "track")
+                         + " for disc " + std::to_string(medium.position)
+                         + ", but this disc has " + counted(lengths.size(), "audio track"));
+    }
+    std::string differing = lengthDoubt(medium.tracks, lengths);
+    if (!differing.empty())
+        doubts.push_back(std::move(differing));
+    return doubts;
 }
 
 } // namespace
@@ -167,12 +244,9 @@
         parts.push_back(release.country);
     if (!release.barcode.empty())
         parts.push_back("barcode " + release.barcode);
-    // Any count but one is plural, "0 discs" included, e.g. "Title - A (1999, GB, 2 discs)". The
-    // disc count is always present, so the parentheses are never empty.
-    if (release.media.size() != 1)
-        parts.push_back(std::to_string(release.media.size()) + " discs");
-    else
-        parts.emplace_back("1 disc");
+    // The disc count is always present, e.g. "Title - A (1999, GB, 2 discs)", so the parentheses
+    // are never empty.
+    parts.push_back(counted(release.media.size(), "disc"));
     line += " (";
     for (std::size_t i = 0; i < parts.size(); ++i)
         line += (i ? ", " : "") + parts[i];
@@ -184,7 +258,7 @@
 {
     for (const ReleaseMedium &medium : release.media) {
         // An exact disc-ID match wins over any match by track count.
-        if (std::find(medium.discIds.begin(), medium.discIds.end(), discId) != medium.discIds.end())
+        if (listsDiscId(medium, discId))
             return &medium;
     }
     const auto audioTracks = static_cast<std::size_t>(
@@ -214,5 +288,10 @@
     // the disc has audio tracks, the extra tracks keep MusicBrainz's lengths.
     for (std::size_t i = 0; i < tracks.size() && i < lengths.size(); ++i)
         tracks[i].lengthMs = lengths[i];
-    return namedTrackList(release.title, release.artist, tracks);
-}
+    ImportedTracks imported = namedTrackList(release.title, release.artist, tracks);
+    // Only the copy of the tracks was given the disc's lengths, so the medium can still be
+    // compared with the disc here.
+    for (std::string &doubt : matchDoubts(release, *medium, discId, lengths))
+        imported.notes.push_back(std::move(doubt));
+    return imported;
+}
